The plate tests for bad records and for missing or damaged data sets can pass when one build is wrong. The positive checks on a data set accept values from the history build alone, so a single-step build that reads nothing goes unnoticed. The zero checks miss NaN rows and look at one single-step step only. The case about bad records after a good one does not rerun the good record before each bad one. These tests should judge each build and each step separately, treat NaN as a failure, and say which build and step went wrong.

These tests make two opposite claims about a record: it gives all zeros, or it gives real values. Both claims matter for the history build and for the single-step build, because each has its own entry. The present helpers mix the two builds together, and the mixing hides failures in one direction.

The clearest case is `any` in `PlateDataSet`. It takes the maximum of `largest` over both history steps and returns `m > 0.0 || largest(step(record, 2, 2), 0, ROWS) > 0.0`. As a negative check this is reasonable, because a nonzero value from either build makes it true. As a positive check it is weak, because one nonzero history row is enough.

It is weaker still because of the short circuit. Suppose the largest history value is 5.0 and the single-step build returns 94 zeros. Then `m > 0.0` is already true, `step` is never called, and `EXPECT_TRUE(any())` passes. With separate checks, the history steps pass and the single-step check compares 0.0 with `EXPECT_GT(..., 0.0)`, which fails and names the build.

This also undermines the cut-record case. The test first establishes that the intact file gives values, then truncates the file by 16 bytes and expects zeros. For the single-step build the first half proves nothing today. If that build could not read the data set at all, both halves would pass, and the zeros after the cut would say nothing about the cut.

The second problem is in `largest`. It folds with `std::max(m, std::fabs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. With `b` NaN that comparison is false, so `m` survives. For a row set holding one NaN and 93 zeros the function returns 0.0, and `EXPECT_EQ(largest(r, 0, ROWS), 0.0)` passes. This matters most for records with damaged counts, where NaN output is a plausible way to go wrong.

I want `largest` to return the NaN as soon as it meets one. For the same row set, the result is then NaN, which equals nothing and is neither above nor below any bound, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail on it. For rows without NaN the result is the same maximum as before, and an empty range still gives 0. Doing this in the helper is better than adding an `isnan` check beside each expectation, because it serves every caller of the helper at once.

That alone would not repair `any`, because it folds the results of `largest` through another `std::max`, which would drop the NaN again. Its boolean result is the deeper trouble: it has one bit for three separate results, the two history steps and step 2 of the single-step build. I prefer to replace it with checks that state the claim directly, one for zeros and one for values.

I put these checks in a small fixture, `PlateBothBuilds`, between `PlateFamilyTest` and the fixtures that need them. They have to be members because `history` and `step` are protected members of the common fixture. `PlateStaleState`, `PlateBadRecords` and `PlateDataSet` all make the same claims, so a shared base avoids three copies. The common fixture could hold them too, but these three classes are the ones that need them here, and the checks rely on this file's own `largest`.

`expect_zeros` runs a history check and a single-step check, each over all the steps it is given. `expect_values` asks for at least one nonzero row in each step of each build. The messages carry the build, the record, the step and a short description of the situation, so a failure can be placed without rerunning anything. The zero check is split into two members because the stale-state case has to run something between the two builds.

That case is the third weak point. Its comment promises zeros even right after record 1 produced results, but nothing inside the loop runs record 1 again. Record 8 therefore follows record 7, record 0 follows record 8, and the single-step call for each bad record follows the history calls for the same bad record. A value left behind by a good record would probably be overwritten or cleared before most of these checks reach it.

I run record 1 immediately before each zero check, and I do so once with the history build and once with the single-step build. The entry's two builds share the library's data blocks, so leftovers from either one are worth testing against both. That gives four pairings for each bad record. Each run of record 1 also confirms that it gave a nonzero row, since a preparation that produced nothing would make the following zeros meaningless. The existing comment becomes accurate without being rewritten.

In `PlateBadRecords` the good record is checked only at the second history step, and the altered record is checked in the single-step build only at step 1. Both now go through the common checks with two steps, so the good record has to give values in the single-step build as well, and the altered one has to give zeros at step 2. The parameter's name goes into the message beside the build and step. The altered values themselves stay as they are.

Two existing assertions, the one on record 1 there and the one on the intact file in the cut case, are fatal today, while the new checks are not. The test still fails when the precondition is broken, but it carries on and reports the remaining checks too. Nothing that follows depends on a successful read in order to be safe to run, so I see no need to stop early, and the extra messages show whether one build or both are affected.

The expected results follow from what the entry promises: a request that the files cannot answer leaves zeros. That promise covers each step and both builds, so the wider zero checks ask for nothing new of the program. The positive checks use a plate with a general motion at both steps, whose nodal forces are nonzero in each. The single-step values for sub-id 4 rest on both builds choosing the data set by the same rule, which is probably so, and that is exactly what the test should pin down.

The cost is more calls, since each row is a separate call to the entry and the stale-state case repeats record 1 four times for each of four bad records. The step counts are only two or three, so I accept that in exchange for checks that cannot pass on the strength of the other build.

@@ -17,10 +17,15 @@
 
 double largest(const Rows& r, int from, int to)
 {
-    // Largest absolute value over the half-open range [from, to). An empty range gives 0.
+    // Largest absolute value over the half-open range [from, to). An empty range gives 0. A NaN in
+    // the range is returned as it is: std::max would drop it, and a check against zero would pass.
     double m = 0.0;
-    for (int j = from; j < to; ++j)
-        m = std::max(m, std::fabs(r[static_cast<std::size_t>(j)]));
+    for (int j = from; j < to; ++j) {
+        const double v = std::fabs(r[static_cast<std::size_t>(j)]);
+        if (std::isnan(v))
+            return v;
+        m = std::max(m, v);
+    }
     return m;
 }
 
@@ -244,8 +249,48 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PlateReleases, ::testing::Values(3, 4),
                          [](const auto& info) { return std::string(info.param == 4 ? "Quad" : "Triangle"); });
 
+// Checks that a record gives zeros, or that it gives values, made for each build and each step by
+// itself, so that one build cannot stand in for the other.
+class PlateBothBuilds : public PlateFamilyTest {
+protected:
+    // Every row of steps 1..steps of the history build is exactly zero.
+    void expect_history_zeros(int record, int steps, const std::string& where)
+    {
+        const std::vector<Rows> all = history(record, steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(largest(all[static_cast<std::size_t>(i)], 0, ROWS), 0.0)
+                << "history, " << where << ", record " << record << " step " << i + 1;
+    }
+
+    // The same for the single-step build, asked for one step after the other.
+    void expect_step_zeros(int record, int steps, const std::string& where)
+    {
+        for (int s = 1; s <= steps; ++s)
+            EXPECT_EQ(largest(step(record, steps, s), 0, ROWS), 0.0)
+                << "single step, " << where << ", record " << record << " step " << s;
+    }
+
+    void expect_zeros(int record, int steps, const std::string& where)
+    {
+        expect_history_zeros(record, steps, where);
+        expect_step_zeros(record, steps, where);
+    }
+
+    // At least one nonzero row, and no NaN, in every step of each build.
+    void expect_values(int record, int steps, const std::string& where)
+    {
+        const std::vector<Rows> all = history(record, steps);
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_GT(largest(all[static_cast<std::size_t>(i)], 0, ROWS), 0.0)
+                << "history, " << where << ", record " << record << " step " << i + 1;
+            EXPECT_GT(largest(step(record, steps, i + 1), 0, ROWS), 0.0)
+                << "single step, " << where << ", record " << record << " step " << i + 1;
+        }
+    }
+};
+
 // Record 1 the element of interest; the others are what ran before it.
-class PlateStaleState : public PlateFamilyTest {
+class PlateStaleState : public PlateBothBuilds {
 protected:
     void SetUp() override
     {
@@ -299,9 +344,19 @@
     // Record 7 has its 30-row count, record 8 is past the last record, and 0 and -1 are below the
     // first. Each must give all zeros in both builds, even right after record 1 produced results.
     for (int record : {7, 8, 0, -1}) {
-        for (const Rows& r : history(record, 3))
-            EXPECT_EQ(largest(r, 0, ROWS), 0.0) << record;
-        EXPECT_EQ(largest(step(record, 3, 1), 0, ROWS), 0.0) << record;
+        // Record 1 runs anew before each check, once in each build: the builds share their data
+        // blocks, so either one may leave values behind for the other.
+        for (bool history_before : {true, false}) {
+            const std::string where = history_before ? "after record 1 in history" : "after record 1 in single step";
+            const auto run_good = [&] {
+                const Rows good = history_before ? history(1, 3)[0] : step(1, 3, 1);
+                EXPECT_GT(largest(good, 0, ROWS), 0.0) << where;
+            };
+            run_good();
+            expect_history_zeros(record, 3, where);
+            run_good();
+            expect_step_zeros(record, 3, where);
+        }
     }
 }
 
@@ -312,7 +367,7 @@
     double to;
 };
 
-class PlateBadRecords : public PlateFamilyTest, public ::testing::WithParamInterface<BadRecord> {};
+class PlateBadRecords : public PlateBothBuilds, public ::testing::WithParamInterface<BadRecord> {};
 
 TEST_P(PlateBadRecords, LeaveEveryRowZero)
 {
@@ -326,10 +381,9 @@
     ASSERT_TRUE(builder.write(base));
     // Record 1 must still give results, so the zeros of record 2 come from its altered value
     // alone.
-    ASSERT_GT(largest(history(1, 2)[1], 0, ROWS), 0.0);
-    for (const Rows& r : history(2, 2))
-        EXPECT_EQ(largest(r, 0, ROWS), 0.0);
-    EXPECT_EQ(largest(step(2, 2, 1), 0, ROWS), 0.0);
+    const std::string where = GetParam().name;
+    expect_values(1, 2, "good record beside " + where);
+    expect_zeros(2, 2, where);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -345,25 +399,16 @@
                                            BadRecord{"NodeCountHuge", 604, 1e300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PlateDataSet : public PlateFamilyTest {
+class PlateDataSet : public PlateBothBuilds {
 protected:
     void SetUp() override { direct_history(general_series(24, 2)); }
     std::vector<resultfiles::Record> one() const { return {resultfiles::plate_record(facts(parallelogram(), 0))}; }
-    // True if any history step, or step 2 of the single-step build, gives a nonzero row for the
-    // record.
-    bool any(int record = 1)
-    {
-        double m = 0.0;
-        for (const Rows& r : history(record, 2))
-            m = std::max(m, largest(r, 0, ROWS));
-        return m > 0.0 || largest(step(record, 2, 2), 0, ROWS) > 0.0;
-    }
 };
 
 TEST_F(PlateDataSet, AbsentGivesZeros)
 {
     ASSERT_TRUE(builder.write(base));
-    EXPECT_FALSE(any());
+    expect_zeros(1, 2, "no data set");
 }
 
 TEST_F(PlateDataSet, SubIdFourServesHistoriesWithThlgTwo)
@@ -371,10 +416,10 @@
     builder.add_family_records("PLAT", resultfiles::PLATE_RECORD_WORDS, one(), 4);
     ASSERT_TRUE(builder.write(base));
     // The data set is stored under sub-id 4, and a history with THLG 1 finds nothing there.
-    EXPECT_FALSE(any());  // THLG 1 reads sub-id 3
+    expect_zeros(1, 2, "THLG 1");  // THLG 1 reads sub-id 3
     direct_history(general_series(24, 2), 2);
     ASSERT_TRUE(builder.write(base));
-    EXPECT_TRUE(any());
+    expect_values(1, 2, "THLG 2");
 }
 
 TEST_F(PlateDataSet, ShortRecordsGiveZeros)
@@ -382,7 +427,7 @@
     // Each record is two values shorter than a plate record needs.
     builder.add_family_records("PLAT", resultfiles::PLATE_RECORD_WORDS - 2, one());
     ASSERT_TRUE(builder.write(base));
-    EXPECT_FALSE(any());
+    expect_zeros(1, 2, "short records");
 }
 
 TEST_F(PlateDataSet, ACutRecordGivesZeros)
@@ -390,23 +435,24 @@
     // PLAT is the last data set of the '2' file: its record loses its last two values.
     builder.add_family_records("PLAT", resultfiles::PLATE_RECORD_WORDS, one());
     ASSERT_TRUE(builder.write(base));
-    ASSERT_TRUE(any());
+    // Both builds must read the whole file, so that the zeros below come from the cut.
+    expect_values(1, 2, "whole file");
     builder.assemble();
     const std::size_t size = builder.elem_file().bytes().size();
     // Cuts 16 bytes from the file's end: two 8-byte values of the last record.
     builder.elem_file().truncate_to(size - 16);
     ASSERT_TRUE(builder.write(base));
-    EXPECT_FALSE(any());
+    expect_zeros(1, 2, "cut file");
 }
 
 TEST_F(PlateDataSet, IndexOutsideTheDataSetGivesZeros)
 {
     builder.add_family_records("PLAT", resultfiles::PLATE_RECORD_WORDS, one());
     ASSERT_TRUE(builder.write(base));
-    EXPECT_TRUE(any(1));
+    expect_values(1, 2, "index inside");
     // The data set holds one record, so index 2 lies past its end and index 0 before its start.
-    EXPECT_FALSE(any(2));
-    EXPECT_FALSE(any(0));
+    expect_zeros(2, 2, "index past the end");
+    expect_zeros(0, 2, "index before the start");
 }
 
 TEST_F(PlateDataSet, NoValuesWritesNothing)
